The byte-exact checks of the one-sheet return-address labels compare one label on a fresh sheet, so a difference in the second or third label, or on the sheet after a full one, could go unnoticed. The empty company line is tried only as line 3 with the block border, and the centring checks use only odd text lengths. Please cover each place of the sheet in every mix of borders, empty company lines in all three places with both borders, and even text lengths. Also check that labels can be printed and counted again after a printer failure.

The two border tests each start from a new `SheetFixture`, print one label and compare it with text built by hand. That pins the first label on a sheet very well. A label does not always print in that situation, however: the state carries `ra_sheet_started_flag` and `ra_labels_on_sheet` from call to call, and the header describes three labels to a sheet, with PZ and PC labels counting together in any mix. A byte comparison on a fresh fixture says nothing about what the count does to the next label.

The check of the full sheet just before the completion test looks at the last 22 bytes: the closing blank line, 17 line feeds and a line end. It shows that the feed is right, but not that the rows above it are. A wrong divider or a shifted field in the third label would leave those 22 bytes untouched. Line sums cannot see it either, because a wrong row still has one line feed.

The cause is mostly the shape of the expected text. Each border test builds its own string inside the test body, and `label_body` has the three company lines fixed in it. Another test that wants a whole label has to repeat that construction, and one that wants other company lines cannot use `label_body` at all. This is probably why the empty-line test searches for an offset and compares a single row instead of the label.

So I move the expected text into helpers first. `bordered_label` builds a label down to its bottom border for either `SheetBorder`, and `whole_label` adds the closing blank line. The company lines become a parameter, an array of three `CompanyLine` values that each hold a column and a text. The borders are still spelled out as literal characters and counts, so the expectation stays independent of the printing code. The alternative is to print one label and use its bytes as the reference for the others, but a mistake shared by all of them would then pass.

I keep the columns as explicit numbers in the tests instead of computing them in the helper. A helper that calculated 27 less half the length, with its own rounding, would repeat the rule under test and could repeat its error too. With a written column, a reader can check the arithmetic by hand, as the fixture's comments already allow for lengths 7, 13 and 35.

The new sheet test goes through the eight mixes of three borders and prints two sheets for each. It takes the bytes after each label, so a failure names the mix and the label. The first two labels of a sheet must equal `whole_label(border)`, and the third must equal the same text followed by `lf(17) + NL`. For example, with `mix` equal to 2 the borders are asterisks, blocks, asterisks. The second label is then compared as a full block label of 16 lines, and the third as an asterisk label of 16 lines plus an 18-line feed, 34 in all.

The second sheet matters as much as the first. After the third label the count has to be 0 and the flag false, and the fourth label must print as the first one did. Checking the state after each label gives the sequence 1, 2, 0, 1, 2, 0, which also shows that the border has no influence on the count.

The block-border test currently compares the bytes and stops there, while the asterisk test also checks the line count, the flag and the label count. I give the block test the same three checks. They cost little, and they make the two borders equal in what a single label promises.

For empty company lines, the present test sets line 3 to three blanks, prints the block border and compares the fifth row. Under the new lines, each of the three places is left empty in turn, as an empty string and as blanks, with both borders, and the whole label is compared. A default `CompanyLine` has column 27 and no text, so `centred` gives 25 blanks, nothing and 27 blanks, which is the required 52 between the sides. The old row check is contained in the block case for line 3, and the whole-label comparison also shows that the other rows do not move.

The fixture's centring examples have lengths 7, 13 and 35, all odd. They already exercise the rule that a half goes to the even column, in both directions. What they leave open is the even lengths, where no half occurs, and the very short texts. A text of 4 characters belongs in column 25 and one of 8 in column 23. Lengths 1, 2 and 3 all land on column 26, because 26.5 and 25.5 both go to 26. That looks odd at first sight, so it is worth writing down.

I stop the centring table at 34 characters, just below the fixture's 35. Longer texts come closer to the sides, and what the program allows there is something I would have to check in the setup code first. The table uses the same text for all three company lines, so each length is tried in each place, with both borders.

The failure tests also end a step early. After a refused label they check that the flag is set and the count is unchanged, but not that the label can be printed again. I put the fixture's sink back and print once more: with 0, 1 or 2 labels before, the count must become 1, 2 or 0. The last case closes the sheet, so the flag is then false.

In the failed feed test, the accepted write is checked only for 15 lines, though its comment says that it holds the label without its closing blank line. `bordered_label` is exactly that text, so the comparison can be made in full. The next label on a working sink must then leave the count at 1 and the flag set, which is what the comment there says about beginning a new sheet.

I deliberately do not compare the bytes of those retries. What the port does with bytes still buffered after a failed write is a matter for `PrinterPort`, and its own tests are the better place to pin it. Here only the sheet state counts. Nothing in the printing code has to change, and the existing checks either stay as they are or become part of a stricter comparison.

@@ -1,6 +1,11 @@
-// The one-sheet return-address labels PZ and PC: both borders byte for byte, the 66-line
-// sheet sums, and the sheet completion of the main menu.
+// The one-sheet return-address labels PZ and PC: both borders byte for byte at each place of the
+// sheet, the centring of the company lines, the 66-line sheet sums, and the sheet completion of
+// the main menu.
 #include "print/one_sheet_ra_labels.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +19,17 @@
 // label is 16 lines with either border. The fixture's state carries the started flag and the label
 // count from call to call, and take() hands over the bytes gathered since the last take, so one
 // label or one feed can be measured alone. The failure tests swap in a throwing sink and check how
-// the flag and the count are left.
+// the flag and the count are left; some then go back to the fixture's sink for the next label.
 struct SheetFixture : LayoutFixture {
   SheetFixture() {
     state.company_line_1 = "  ACME CO  ";        // trimmed to 7 characters: column 24
     state.company_line_2 = "1 MAIN STREET";      // 13 characters: 27 - 6.5 = 20.5, to 20
     state.company_line_3 = std::string(35, 'C');  // 35 characters: column 10
+  }
+
+  // Company line k, 1 to 3.
+  std::string& company_line(int k) {
+    return k == 1 ? state.company_line_1 : k == 2 ? state.company_line_2 : state.company_line_3;
   }
 };
 
@@ -31,11 +41,23 @@
   return side + blanks(column - 2) + text + blanks(54 - column - static_cast<int>(text.size())) + side + NL;
 }
 
-std::string label_body(const std::string& side, const std::string& divider) {
+// A company line as it is expected on the label: the column of its first character and its text.
+// The default is the empty line: column 27 gives 25 and 27 blanks, 52 between the sides.
+struct CompanyLine {
+  int column = 27;
+  std::string text;
+};
+using CompanyLines = std::array<CompanyLine, 3>;
+
+// The company lines that SheetFixture sets.
+CompanyLines fixture_company_lines() {
+  return {{{24, "ACME CO"}, {20, "1 MAIN STREET"}, {10, std::string(35, 'C')}}};
+}
+
+std::string label_body(const std::string& side, const std::string& divider,
+                       const CompanyLines& company) {
   std::string out;
-  out += centred(side, 24, "ACME CO");
-  out += centred(side, 20, "1 MAIN STREET");
-  out += centred(side, 10, std::string(35, 'C'));
+  for (const CompanyLine& line : company) out += centred(side, line.column, line.text);
   out += side + blanks(52) + side + NL;
   out += side + divider + side + NL;
   out += side + " TO:" + blanks(48) + side + NL;
@@ -45,14 +67,34 @@
   return out;
 }
 
+// A label down to its bottom border: 15 lines, without the closing blank line.
+std::string bordered_label(SheetBorder border,
+                           const CompanyLines& company = fixture_company_lines()) {
+  if (border == SheetBorder::Asterisks) {
+    const std::string edge = std::string(54, '*') + NL;
+    const std::string gap = "*" + blanks(52) + "*" + NL;
+    return edge + gap + label_body("*", std::string(52, '-'), company) + gap + edge;
+  }
+  const std::string block = "\xDB";
+  // The outer rows begin with a blank and end at column 53, which cuts the corners off; the rows
+  // next to them keep the full 54 columns.
+  return " " + block + std::string(50, '\xDF') + block + NL +
+         block + "\xDF" + blanks(50) + "\xDF" + block + NL +
+         label_body(block, std::string(52, '\xCD'), company) +
+         block + "\xDC" + blanks(50) + "\xDC" + block + NL +
+         " " + block + std::string(50, '\xDC') + block + NL;
+}
+
+// All 16 lines of a label.
+std::string whole_label(SheetBorder border, const CompanyLines& company = fixture_company_lines()) {
+  return bordered_label(border, company) + " " + NL;
+}
+
 TEST(OneSheetRaLabels, AsteriskBorder) {
   SheetFixture f;
   print_one_sheet_ra_label(f.port, f.state, SheetBorder::Asterisks);
-  const std::string expected = std::string(54, '*') + NL + "*" + blanks(52) + "*" + NL +
-                               label_body("*", std::string(52, '-')) + "*" + blanks(52) + "*" + NL +
-                               std::string(54, '*') + NL + " " + NL;
   const std::string bytes = f.take();
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(bytes, whole_label(SheetBorder::Asterisks));
   EXPECT_EQ(lines_of(bytes), 16);
   EXPECT_TRUE(f.state.ra_sheet_started_flag);
   EXPECT_EQ(f.state.ra_labels_on_sheet, 1);
@@ -61,29 +103,47 @@
 TEST(OneSheetRaLabels, BlockGraphicBorderWithCutOffCorners) {
   SheetFixture f;
   print_one_sheet_ra_label(f.port, f.state, SheetBorder::BlockGraphic);
-  const std::string block = "\xDB";
-  // The outer rows begin with a blank and end at column 53, which cuts the corners off; the rows
-  // next to them keep the full 54 columns.
-  const std::string expected =
-      " " + block + std::string(50, '\xDF') + block + NL +
-      block + "\xDF" + blanks(50) + "\xDF" + block + NL +
-      label_body(block, std::string(52, '\xCD')) +
-      block + "\xDC" + blanks(50) + "\xDC" + block + NL +
-      " " + block + std::string(50, '\xDC') + block + NL + " " + NL;
-  EXPECT_EQ(f.take(), expected);
+  const std::string bytes = f.take();
+  EXPECT_EQ(bytes, whole_label(SheetBorder::BlockGraphic));
+  EXPECT_EQ(lines_of(bytes), 16);
+  EXPECT_TRUE(f.state.ra_sheet_started_flag);
+  EXPECT_EQ(f.state.ra_labels_on_sheet, 1);
 }
 
 TEST(OneSheetRaLabels, AnEmptyCompanyLineIsAnEmptyBorderedLine) {
-  SheetFixture f;
-  f.state.company_line_3 = "   ";
-  print_one_sheet_ra_label(f.port, f.state, SheetBorder::BlockGraphic);
-  const std::string bytes = f.take();
-  const std::string line5 = "\xDB" + blanks(52) + "\xDB" + NL;
-  std::size_t at = 0;
-  // Each pass steps over one two-byte line end. Four passes skip the top border, the row below it
-  // and two company lines, so at is the start of the third company line.
-  for (int line = 1; line < 5; ++line) at = bytes.find(NL, at) + 2;
-  EXPECT_EQ(bytes.substr(at, line5.size()), line5);
+  for (SheetBorder border : {SheetBorder::Asterisks, SheetBorder::BlockGraphic}) {
+    for (int k = 1; k <= 3; ++k) {
+      for (const char* text : {"", "   "}) {
+        SheetFixture f;
+        f.company_line(k) = text;
+        CompanyLines company = fixture_company_lines();
+        company[static_cast<std::size_t>(k - 1)] = CompanyLine{};
+        print_one_sheet_ra_label(f.port, f.state, border);
+        EXPECT_EQ(f.take(), whole_label(border, company)) << "company line " << k;
+      }
+    }
+  }
+}
+
+TEST(OneSheetRaLabels, CompanyLinesOfEvenAndOddLengthsAreCentred) {
+  struct Case {
+    int length;
+    int column;
+  };
+  // The column is 27 less half the length. An odd length gives a half, which goes to the even
+  // neighbour: 26.5 and 25.5 both to 26, 24.5 to 24, 10.5 to 10.
+  const Case cases[] = {{1, 26}, {2, 26}, {3, 26}, {4, 25}, {5, 24},
+                        {6, 24}, {8, 23}, {33, 10}, {34, 10}};
+  for (SheetBorder border : {SheetBorder::Asterisks, SheetBorder::BlockGraphic}) {
+    for (const Case& c : cases) {
+      SheetFixture f;
+      const std::string text(static_cast<std::size_t>(c.length), 'X');
+      for (int k = 1; k <= 3; ++k) f.company_line(k) = text;
+      const CompanyLine line{c.column, text};
+      print_one_sheet_ra_label(f.port, f.state, border);
+      EXPECT_EQ(f.take(), whole_label(border, {{line, line, line}})) << c.length << " characters";
+    }
+  }
 }
 
 TEST(OneSheetRaLabels, EverySheetIs66LinesWhateverTheMixAndTheCompletion) {
@@ -126,6 +186,26 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 22), std::string(" ") + NL + lf(17) + NL);
 }
 
+TEST(OneSheetRaLabels, EachPlaceOfTheSheetPrintsTheWholeLabelInEveryMixOfBorders) {
+  // Bit 0, 1 or 2 of mix chooses the border at that place of the sheet.
+  for (int mix = 0; mix < 8; ++mix) {
+    SheetFixture f;
+    // Two sheets one after the other: the fourth label must print as the first did.
+    for (int label = 0; label < 6; ++label) {
+      const int place = label % 3;
+      const bool last = place == 2;
+      const SheetBorder border =
+          ((mix >> place) & 1) != 0 ? SheetBorder::BlockGraphic : SheetBorder::Asterisks;
+      print_one_sheet_ra_label(f.port, f.state, border);
+      // Only the last label of a sheet is followed by the 18-line feed.
+      const std::string feed = last ? lf(17) + NL : std::string();
+      EXPECT_EQ(f.take(), whole_label(border) + feed) << "mix " << mix << ", label " << label;
+      EXPECT_EQ(f.state.ra_labels_on_sheet, last ? 0 : place + 1) << "mix " << mix;
+      EXPECT_EQ(f.state.ra_sheet_started_flag, !last) << "mix " << mix;
+    }
+  }
+}
+
 TEST(OneSheetRaLabels, CompletionFeeds50Or34LinesAndADeadPrinterIsReportedOnce) {
   for (int labels : {1, 2}) {
     SheetFixture f;
@@ -162,6 +242,12 @@
     // the printer has taken it.
     EXPECT_TRUE(f.state.ra_sheet_started_flag) << before;
     EXPECT_EQ(f.state.ra_labels_on_sheet, before) << before;
+    // Printed again on a working printer, the label takes the place it was refused; as the third
+    // it closes the sheet.
+    f.port.set_sink(f.sink);
+    print_one_sheet_ra_label(f.port, f.state, SheetBorder::BlockGraphic);
+    EXPECT_EQ(f.state.ra_labels_on_sheet, (before + 1) % 3) << before;
+    EXPECT_EQ(f.state.ra_sheet_started_flag, before < 2) << before;
   }
   // After a refused first label the main-menu entry has nothing to feed.
   SheetFixture f;
@@ -184,10 +270,15 @@
   // The one accepted write holds the label without its closing blank line; the failure comes after
   // it.
   EXPECT_EQ(lines_of(dying.bytes), 15);
+  EXPECT_EQ(dying.bytes, bordered_label(SheetBorder::Asterisks));
   // The sheet is closed in the state although its feed failed, so the next label begins a new
   // sheet instead of being a fourth on this one.
   EXPECT_EQ(f.state.ra_labels_on_sheet, 0);
   EXPECT_FALSE(f.state.ra_sheet_started_flag);
+  f.port.set_sink(f.sink);
+  print_one_sheet_ra_label(f.port, f.state, SheetBorder::Asterisks);
+  EXPECT_EQ(f.state.ra_labels_on_sheet, 1);
+  EXPECT_TRUE(f.state.ra_sheet_started_flag);
 }
 
 }  // namespace
